The Logs tests barely touch the daily sync log: the sole check on it is that a write throws when a directory sits at its path. Nothing pins down its file name, the form and line ending of its lines, which day's file a line goes to, or what happens once that file is removed during a pass. Please cover these cases. Also check that the sync log and the error log stay apart, including while notices are held and after a failed sync write. A regression there would otherwise go unnoticed.

Logs owns two files: the error log and a daily sync log. The present checks are about the error log. The sync log appears in one place, at the end of the fallback test, where a directory is created at `SyncLogPath(clock.Now())` and `ScriviLogSincro("x")` is expected to throw `std::runtime_error`. That proves the failing path and says nothing about a write that succeeds.

The gap is easy to show with an input. Suppose `ScriviLogSincro("Inizio procedura")` began to separate stamp and text with " :" instead of " - ", or to end the line in a bare newline. The present `EXPECT_THROW` would still pass, because it never reads the file. With the new test the file must hold exactly `stamp + " - Inizio procedura\r\n"`, so either change fails at once.

The expected behaviour comes from the contract of the class, not from guesswork. The header says the file is `logSincro` + dd + `.txt`, that a line is the time stamp, " - " and the text, that `AppendSync` adds CR LF after text carrying its own breaks, and that every line reaches its file at once except held notices. I only assert what those sentences promise. For example, I do not assert what `RemoveFile` does with a file that does not exist, since the contract merely says that it throws when it cannot delete.

For the format test I compare raw content through `testing_support::ReadFile` instead of using `ReadLines`. The fixture describes its log lines as being without their line ends, so `ReadLines` probably hides the very CR LF I want to pin down. Comparing the whole content also catches a stray extra line or a missing final line break. After `AppendSync("riga 1\r\nriga 2")` the file must continue with `riga 1\r\nriga 2\r\n`, with no stamp in front of the appended block. Both reads happen while the log is still open, so they also check that a line is not left in a buffer.

For the file name I check that the path ends with `logSincro04.txt`. The clock stands at 4 December, so a single-digit day also pins the leading zero. I check the ending and not the full path, because how the directory is joined to the name is not what this test is about. `ends_with` on a string is available, since the headers already rely on C++20 with a defaulted `operator==`.

The day change needs its own case, because Logs keeps its files open during a pass, and a pass can run across midnight. The test writes "prima" at 23:59:59 on the 4th, moves the `FrozenClock` with `Set` to 00:00:01 on the 5th, and writes "dopo". Each file must then hold exactly its own line with its own stamp. I take the first stamp before moving the clock, because `TimeStamp()` follows the clock. I also avoid exact midnight, where the date may be printed without a time and would add a second question to the test.

Removal during a pass is the other consequence of files staying open. `RemoveFile` promises to close the file first if this pass writes it. If it deleted the file but kept the old handle, the next line would probably go to a file that no longer has a name, and nobody would see it. So the test writes "vecchia", removes the file, checks that it is gone, writes "nuova", and expects a file holding only that second line.

Separation of the two logs fits into the existing tests. After the four entries of the first test, no sync log may exist. In the holding test I write a sync line while "notice 1" and "notice 2" wait. That line must be in its file immediately, and the check that the error log still has one line now also proves that a sync write does not push the notices out. The contract names `Flush`, the next error and closing as what releases them, and a sync line is none of these.

In the fallback test I add two checks after the throw: `error_count()` is still 1, and `first_error()` is still the entry about the locked database. The caller is the one who handles a failed sync write, so the log itself must not count it. Otherwise a caller that then logs the failure would have it counted twice. In the other direction, the format test confirms that successful sync writes create no error log and leave the count at 0.

One comment needs attention as well. The opening comment lists what is checked and says that a frozen clock makes every time stamp equal `TimeStamp()`. With the day change that holds only until a test moves the clock, so I reword it and name the sync log there. The existing assertions stay as they are, and the program's code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the entry format and error counting of Logs, the order in which held notices reach the
- * error log, and the fallback stream used when the error log's path is a directory; a frozen clock
- * makes every time stamp equal TimeStamp().
+ * error log, the lines and daily files of the sync log, and the fallback stream used when the
+ * error log's path is a directory; a frozen clock makes every time stamp equal TimeStamp() until
+ * a test moves it.
  */
 #include "core/logs.h"
 
@@ -48,6 +49,8 @@
   logs.ResetErrorCount();
   EXPECT_EQ(logs.error_count(), 0);
   EXPECT_EQ(logs.first_error(), "");
+  // Neither errors nor notices touch the sync log.
+  EXPECT_FALSE(std::filesystem::exists(logs.SyncLogPath(clock.Now())));
 }
 
 // Held notices and errors must keep the order they were logged in, across flushes.
@@ -60,6 +63,9 @@
   logs.ScriviLogErrore("Main", "first");
   logs.ScriviLogAvviso("Rows", "notice 1");
   logs.ScriviLogAvviso("Rows", "notice 2");
+  // A sync line is never held, and it leaves the notices waiting.
+  logs.ScriviLogSincro("sync 1");
+  EXPECT_EQ(testing_support::ReadLines(logs.SyncLogPath(clock.Now())).size(), 1u);
   EXPECT_EQ(testing_support::ReadLines(logs.ErrorLogPath()).size(), 1u);  // held
   logs.Flush();
   // Flush writes the two notices after the earlier error.
@@ -102,6 +108,50 @@
   EXPECT_NE(text.find(":notice two. Oggetto: MODULO \\Rows\n"), std::string::npos) << text;
 }
 
+TEST(Logs, SyncLinesCarryTheStampEndInCrLfAndStayOutOfTheErrorLog) {
+  testing_support::TempDir dir;
+  platform::FrozenClock clock(db::Date::FromParts(2026, 12, 4, 19, 5, 11));
+  Logs logs(dir.path(), clock);
+  std::string path = logs.SyncLogPath(clock.Now());
+  EXPECT_TRUE(path.ends_with("logSincro04.txt")) << path;  // the day always has two digits
+  // The file is read while Logs still has it open: every line reaches it at once.
+  logs.ScriviLogSincro("Inizio procedura");
+  std::string first = logs.TimeStamp() + " - Inizio procedura\r\n";
+  EXPECT_EQ(testing_support::ReadFile(path), first);
+  // Appended text gets no stamp, only the line end after its last line.
+  logs.AppendSync("riga 1\r\nriga 2");
+  EXPECT_EQ(testing_support::ReadFile(path), first + "riga 1\r\nriga 2\r\n");
+  EXPECT_FALSE(std::filesystem::exists(logs.ErrorLogPath()));
+  EXPECT_EQ(logs.error_count(), 0);
+}
+
+// A pass that runs across midnight goes on in the new day's file.
+TEST(Logs, SyncLinesGoToTheFileOfTheDayTheyAreWrittenOn) {
+  testing_support::TempDir dir;
+  platform::FrozenClock clock(db::Date::FromParts(2026, 12, 4, 23, 59, 59));
+  Logs logs(dir.path(), clock);
+  std::string old_path = logs.SyncLogPath(clock.Now());
+  std::string old_stamp = logs.TimeStamp();
+  logs.ScriviLogSincro("prima");
+  clock.Set(db::Date::FromParts(2026, 12, 5, 0, 0, 1));
+  logs.ScriviLogSincro("dopo");
+  EXPECT_EQ(testing_support::ReadFile(old_path), old_stamp + " - prima\r\n");
+  EXPECT_EQ(testing_support::ReadFile(logs.SyncLogPath(clock.Now())), logs.TimeStamp() + " - dopo\r\n");
+}
+
+TEST(Logs, ASyncLogRemovedWhileOpenStartsAgainWithTheNextLine) {
+  testing_support::TempDir dir;
+  platform::FrozenClock clock(db::Date::FromParts(2026, 12, 4, 19, 5, 11));
+  Logs logs(dir.path(), clock);
+  std::string path = logs.SyncLogPath(clock.Now());
+  logs.ScriviLogSincro("vecchia");
+  logs.RemoveFile(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A handle kept on the removed file would lose this line.
+  logs.ScriviLogSincro("nuova");
+  EXPECT_EQ(testing_support::ReadFile(path), logs.TimeStamp() + " - nuova\r\n");
+}
+
 TEST(Logs, AnEntryThatCannotBeWrittenGoesToTheFallbackWithTheReason) {
   testing_support::TempDir dir;
   platform::FrozenClock clock(db::Date::FromParts(2026, 12, 4, 19, 5, 11));
@@ -120,6 +170,9 @@
   std::filesystem::create_directory(logs.SyncLogPath(clock.Now()));
   // Unlike error entries, a sync-log write that fails throws instead of going to the fallback.
   EXPECT_THROW(logs.ScriviLogSincro("x"), std::runtime_error);
+  // Nor is it counted as an error entry: that is left to the caller.
+  EXPECT_EQ(logs.error_count(), 1);
+  EXPECT_EQ(logs.first_error(), "Database is locked. Oggetto: MODULO \\Main");
 }
 
 }  // namespace
